The number-reading tests check several limits only from one side or with values far past them. Pin down what happens at and right beside those limits, including both ends of the 64-bit range, so that an off-by-one or overflow mistake cannot slip through.

The `cases` table leaves gaps around several limits. The rows with a maximum of 100 only try 42, 0, -5 and text without digits, so nothing comes near 100. A maximum of 3 is tried with "3" and "7", but 4 is the value that a loose comparison would let through. The range -10 to 10 has "-10" and "-11" and no positive number at all. For the full `int64_t` range, "9223372036854775808" is refused and "-9223372036854775808" is accepted, yet `INT64_MAX` itself and the number just below `INT64_MIN` are missing.

The `atoi` table has a similar gap on its negative side. `AtoiValue` is documented to hold its result at plus or minus `INT64_MAX`, so "-9223372036854775808" must give `-INT64_MAX`, although `INT64_MIN` would fit the type. The only negative text near that end today is "-99999999999999999999", which is far out of range. A version that returned `INT64_MIN` for the exact digits of `INT64_MIN` would satisfy the present rows, but it fails once that text is listed with `-INT64_MAX`.

A second example is "9223372036854775807" in the range `INT64_MIN` to `INT64_MAX`. If the overflow guard in `ParseDecimal` were one step too strict, it would refuse this text, and no present row for that range would notice. The new row expects success and the value `INT64_MAX`. Its counterpart "-9223372036854775809" must be refused. I also want "100abc" accepted as 100 and "101abc" refused, because `ReadDecimal` stops at the first other character and must still apply its maximum to the digits before it.

I extend the two existing tables instead of writing a separate test, since their rows already carry the text, the limits where the reader takes them and the expected result, and the loops need no change. Each expectation follows from the documented contracts of `AtoiValue`, `ReadDecimal` and `ParseDecimal`, so the program itself should need no change. I leave out a `ReadDecimal` maximum above `INT64_MAX`, because the table probably stores its limits as signed 64-bit values and could not express it.

@@ -86,11 +86,23 @@
         {"-5", 0, 100, false, false, 0}, {"4294967295", 0, 4294967295, false, true, 4294967295},
         {"4294967296", 0, 4294967295, false, false, 0}, {"99999999999999999999999", 0, 4294967295, false, false, 0},
         {"3", 0, 3, false, true, 3}, {"7", 0, 3, false, false, 0},
+        {"2", 0, 3, false, true, 2}, {"4", 0, 3, false, false, 0},
+        {"4294967294", 0, 4294967295, false, true, 4294967294},
+        {"99", 0, 100, false, true, 99}, {"100", 0, 100, false, true, 100}, {"101", 0, 100, false, false, 0},
+        // The limit holds for the digits before the first other character too.
+        {"100abc", 0, 100, false, true, 100}, {"101abc", 0, 100, false, false, 0},
         {"65535", 1, 65535, true, true, 65535}, {"65536", 1, 65535, true, false, 0}, {"1", 1, 65535, true, true, 1},
         {"0", 1, 65535, true, false, 0}, {" 80 ", 1, 65535, true, true, 80}, {"80x", 1, 65535, true, false, 0},
         {"", 1, 65535, true, false, 0}, {"-", -10, 10, true, false, 0}, {"-10", -10, 10, true, true, -10},
         {"-11", -10, 10, true, false, 0}, {"9223372036854775808", INT64_MIN, INT64_MAX, true, false, 0},
         {"-9223372036854775808", INT64_MIN, INT64_MAX, true, true, INT64_MIN},
+        {"-9", -10, 10, true, true, -9}, {"9", -10, 10, true, true, 9},
+        {"10", -10, 10, true, true, 10}, {"11", -10, 10, true, false, 0},
+        // Both ends of int64_t itself, where the reading could overflow.
+        {"9223372036854775806", INT64_MIN, INT64_MAX, true, true, INT64_MAX - 1},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, true, true, INT64_MAX},
+        {"-9223372036854775807", INT64_MIN, INT64_MAX, true, true, -INT64_MAX},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, true, false, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -128,6 +140,11 @@
                                                     {"", 0},
                                                     {"9223372036854775807", INT64_MAX},
                                                     {"9223372036854775808", INT64_MAX},
+                                                    {"9223372036854775806", INT64_MAX - 1},
+                                                    {"-9223372036854775806", -INT64_MAX + 1},
+                                                    {"-9223372036854775807", -INT64_MAX},
+                                                    // INT64_MIN would fit the type, but is held as well.
+                                                    {"-9223372036854775808", -INT64_MAX},
                                                     {"-99999999999999999999", -INT64_MAX}};
     for (const auto& [text, value] : atoi)
         EXPECT_EQ(AtoiValue(text), value) << text;
